The pulses and motions in the detail scenes do not respect the loop. A puff, spark or sun ray that starts late is squeezed or cut off at the scene's end, and the last veil and the last ray jump from brightest to dimmest there. The valley's particles, the orbs and the veils all fade to their faintest together at the loop's ends, and the particles drop back down in step while still visible. Late ones should carry on across the loop's end without a jump, and particles, orbs and veils should each keep their own time. Scene lengths and particle starting places stay as they are.

The trouble is that each of these places writes its opacity keys and poses by hand on a time line that runs from 0 to the scene's end, and none of them treats that line as a circle. Where something would run past the end, the code clamps the time with `std::min`. Where something must match at both ends, the code pins every sprite to the same low value at time 0 and at the end. The first habit gives cuts and rushes, and the second gives a whole group that dims together.

`addBillow` shows the first habit clearly. It computes `end` as the smaller of `delay + seconds` and `loop`, so a late puff goes through its whole life in whatever time is left. Take `delay` 1.75, `seconds` 1, `loop` 2, `from` 0.8, `to` 1.2, `rise` -8 and `peak` 0.6. Today the puff waits until 1.75, reaches its peak at 1.8125 and has finished at 2, which makes it four times as fast as a puff that starts early.

The sparks of the new skin clamp in the same way, with 1.4 seconds of flight after a delay of up to 0.95. With that delay, the pose for step 6 falls at about 2, and steps 7 and 8 are clamped to the same time, so the last quarter of the climb collapses into one instant. The fade to 0 is pulled forward to 2 as well. The sparks that start latest therefore never show the top of their spiral.

The sun rays and the veils have a real jump. The ray with `i` equal to 5 starts at 2.5, so its peak of 0.7 lands on 3, and the clamped fall to 0.2 lands on 3 too. The veil with `face` equal to 3 has `shift` 4.5, which puts its 0.6 key at 6, directly on top of the closing 0.35 key. In both cases the light climbs to full strength and then restarts at its dimmest value.

The swarm shows the second habit. Every sprite is at its starting place and at `opacityLow` both at time 0 and at `s.seconds`, whatever its random `phase`, so a swarm whose `opacityLow` is 0 goes completely dark once in every loop. The height also climbs by thirds of `s.rise` over three quarters of the loop and returns to 0 in the last quarter, at the same moment for all sprites. The three orbs and the four veils share the smaller form of this, because each set meets at its low value at the loop's ends.

I want one description of a part of the loop: when it starts, how long it lasts, and at which stages it needs keys. `loopMoments` turns that into ordered moments, each with a time and a progress between 0 and 1. Stages that fall past the end come first, with the loop length subtracted, and the remaining stages follow. If the part crosses the end, the moments at 0 and at `loop` carry the same progress, namely the share of the part already done there. Otherwise the part waits at progress 0.

Returning progress rather than finished keys keeps the helper independent of what is animated. A billow turns progress into scale and height, a spark also turns it into spin, and a particle turns it into a place along its path. All of these are linear between their stages, so the value at the loop's end is exactly the one the uninterrupted motion would have. `setPulse` does the same for opacity with a crest somewhere inside the part, which is the shape that all the affected lights already have.

I considered two simpler remedies. Making the scenes longer would give late starts room, but it changes how long each scene runs, and the code that plays them probably relies on that. Limiting the delays would also avoid the cut, but it would bunch the puffs and sparks at the front and leave a quiet stretch at the end, which defeats the staggering. Wrapping keeps both the lengths and the start times.

With the new lines, the puff from the example has progress 0.25 at the loop's ends. It opens at scale 0.9, height -2 and opacity 0.6, finishes at 0.75 with scale 1.2 and height -8, waits until 1.75, and is back at scale 0.9 and opacity 0.6 at 2. A puff that fits, say with `delay` 0.3 and `seconds` 1.2, still gets poses at 0, 0.3, 1.5 and 2 and opacity keys at 0, 0.3, 0.6, 1.5 and 2, as it does today. The return from large to small still happens while the opacity is 0.

Two boundary cases need care. A part that ends exactly on the loop's end, such as one second starting at 1 in a loop of 2, must finish at progress 1 there and open at progress 0, so the comparison with `loop` is strict and the closing moment is only added when the last stage falls short of the end. A part as long as the loop ends where it begins, so its final stage would repeat the time of its first. I skip that stage, which means such a part has to look the same at progress 0 and 1. The swarm path and the pulses do.

For the swarm I use the random `phase` as the sprite's own starting point, for its path as well as its light. It is still drawn after the offsets, so the dice give the same sequence and every sprite keeps its starting place and its three wander points. The pulse covers the first three quarters of the path, and the last quarter, where the sprite returns to its starting height, stays at `opacityLow`. This does make a sprite faint for a quarter of its time, which I accept because it is what hides the descent.

Suppose `s.seconds` is 4, `s.rise` is 24, the opacities are 0 and 0.9, and `phase` is 3.5. Today the sprite shines at 0.9 at 3.5, exactly when it is halfway through its drop. Afterwards it starts its path at 3.5, opens the loop at height 4 and opacity 0.3, peaks at 1, and reaches the top at 2.5 with opacity 0. It then sinks unseen until 3.5.

The veils keep their brightest times of 1.5, 3, 4.5 and 6, but each now rises for three seconds and falls for three. The last one is therefore at 0.6 at both ends and at 0.35 at 3. The orbs keep their peaks at 1, 2 and 3 in the same manner. One point still has to be checked: if the dust of a rise or the sparks of a new skin are ever played only once, they will now open with a few sprites already under way. The `loop` parameter of `addBillow` suggests that repeating is the intended use.

A test should pin down that the first and last opacity keys of the rays, veils, orbs and particles are equal, that key times never run backwards or leave the range from 0 to the scene length, and that a billow which fits its loop keeps its present times. It should also check the part that ends exactly on the loop's end, since a comparison that is not strict would spoil it. For a swarm, it is worth asserting that the sprites do not all share their lowest opacity at time 0.

@@ -94,6 +94,50 @@
     for (const auto& [t, v] : keys) o.channels[3].push_back({t, v});
 }
 
+// A moment of a part of the loop: its time, and how far the part has come (0
+// at its start, 1 at its end).
+struct Moment {
+    float time, progress;
+};
+
+// The moments that need keys when a part `seconds` long (at most `loop`) starts
+// `start` into the loop: one for each of `stages` (progress, ascending), and
+// the loop's two ends. What runs past the loop's end goes on at its beginning,
+// with the same progress at both ends; a part that does not run past it waits
+// there at 0. A part as long as the loop must end the way it starts: its last
+// stage is left out, being its first again.
+std::vector<Moment> loopMoments(float start, float seconds, float loop, const std::vector<float>& stages) {
+    const float seam = start + seconds > loop ? (loop - start) / seconds : 0.0f;
+    std::vector<Moment> moments;
+    if (start > 0) moments.push_back({0, seam});
+    for (const bool past : {true, false})
+        for (const float stage : stages) {
+            if (stage >= 1 && seconds >= loop) continue;
+            const float time = start + stage * seconds;
+            if ((time > loop) == past) moments.push_back({past ? time - loop : time, stage});
+        }
+    if (moments.back().time < loop) moments.push_back({loop, seam});
+    return moments;
+}
+
+// The stages 0 to 1 in `steps` even steps.
+std::vector<float> evenStages(int steps) {
+    std::vector<float> stages;
+    for (int k = 0; k <= steps; ++k) stages.push_back(static_cast<float>(k) / steps);
+    return stages;
+}
+
+// One pulse of opacity a loop, `seconds` long from `start` on: from `low` up to
+// `high` at the progress `crest` and down again; `low` the rest of the time.
+void setPulse(ObjectDescription& o, float start, float seconds, float loop, float crest, float low, float high) {
+    std::vector<std::pair<float, float>> keys;
+    for (const Moment& m : loopMoments(start, seconds, loop, {0, crest, 1})) {
+        const float f = m.progress < crest ? m.progress / crest : (1 - m.progress) / (1 - crest);
+        keys.push_back({m.time, low + (high - low) * f});
+    }
+    setOpacity(o, keys);
+}
+
 // A rectangle from `centre` spanning `across` and `up` (half extents as
 // vectors), facing `normal`; the picture's top along +up.
 void addPanel(ObjectDescription& o, Vec centre, Vec across, Vec up, Vec normal) {
@@ -132,28 +176,18 @@
 }
 
 // A puff that swells from `from` to `to` times its size while rising `rise`
-// and fading in and out over `seconds`, starting `delay` into the loop `loop`.
+// and fading in and out over `seconds`, starting `delay` into the loop `loop`
+// and going on at the loop's beginning if it runs past the end.
 void addBillow(ObjectDescription& o, float delay, float seconds, float loop, float from, float to, float rise,
                float peak) {
-    const float end = std::min(delay + seconds, loop);
-    auto pose = [](float t, float scale, float dz) {
+    for (const Moment& m : loopMoments(delay, seconds, loop, {0, 1})) {
         Pose p;
-        p.time = t;
-        p.scale = scale;
-        p.dz = dz;
-        return p;
-    };
-    if (delay > 0) o.poses.push_back(pose(0, from, 0));
-    o.poses.push_back(pose(delay, from, 0));
-    o.poses.push_back(pose(end, to, rise));
-    if (end < loop) o.poses.push_back(pose(loop, from, 0));
-    std::vector<std::pair<float, float>> keys;
-    if (delay > 0) keys.push_back({0, 0});
-    keys.push_back({delay, 0});
-    keys.push_back({delay + (end - delay) * 0.25f, peak});
-    keys.push_back({end, 0});
-    if (end < loop) keys.push_back({loop, 0});
-    setOpacity(o, keys);
+        p.time = m.time;
+        p.scale = from + (to - from) * m.progress;
+        p.dz = rise * m.progress;
+        o.poses.push_back(p);
+    }
+    setPulse(o, delay, seconds, loop, 0.25f, 0, peak);
 }
 
 std::string numbered(const std::string& stem, int n) {
@@ -249,7 +283,9 @@
             setPivot(veil, mid);
             addPanel(veil, mid + low.outward * -1.0f, low.along * 70.0f, up * 36.0f, low.outward);
             const float shift = 1.5f * face;
-            setOpacity(veil, {{0, 0.35f}, {shift + 1.5f, 0.6f}, {6, 0.35f}});
+            // Brightest at 1.5 seconds on the first face, then face by face.
+            const float start = std::fmod(4.5f + shift, scene.length);
+            setPulse(veil, start, scene.length, scene.length, 0.5f, 0.35f, 0.6f);
         }
     }
     return scene;
@@ -321,15 +357,15 @@
         setPivot(spark, {0, 0, 0});
         addCrossed(spark, {r, 0, 0}, 3, 3);
         const float delay = 0.05f * (i % 20);
-        for (int k = 0; k <= 8; ++k) {
+        for (const Moment& m : loopMoments(delay, 1.4f, scene.length, evenStages(8))) {
             Pose p;
-            p.time = std::min(delay + 1.4f * k / 8, scene.length);
-            p.spinDegrees = a + 180.0f * k / 8;
-            p.dz = 50.0f * k / 8;
-            p.scale = 1.0f - 0.4f * k / 8;
+            p.time = m.time;
+            p.spinDegrees = a + 180.0f * m.progress;
+            p.dz = 50.0f * m.progress;
+            p.scale = 1.0f - 0.4f * m.progress;
             spark.poses.push_back(p);
         }
-        setOpacity(spark, {{0, 0}, {delay, 0}, {delay + 0.2f, 1}, {std::min(delay + 1.4f, 2.0f), 0}});
+        setPulse(spark, delay, 1.4f, scene.length, 0.2f / 1.4f, 0, 1);
     }
     return scene;
 }
@@ -379,8 +415,7 @@
         const Vec up = (Vec{0, 0, 1} + lean) * 130;
         // The picture's bright end (its top) at the sun.
         addPanel(ray, mid, {12, 0, 0}, up, {0, -1, 0});
-        const float t = 0.5f * i;
-        setOpacity(ray, {{0, 0.2f}, {t, 0.2f}, {t + 0.5f, 0.7f}, {std::min(t + 1.2f, 3.0f), 0.2f}, {3, 0.2f}});
+        setPulse(ray, 0.5f * i, 1.2f, scene.length, 0.5f / 1.2f, 0.2f, 0.7f);
     }
     return scene;
 }
@@ -395,7 +430,8 @@
         ObjectDescription& orb = addObject(scene, numbered("orb", i + 1), "growth_glow_texture", true);
         setPivot(orb, centre);
         addCrossed(orb, centre + Vec{0, 0, 6.0f * i}, 30.0f - 8 * i, 30.0f - 8 * i);
-        setOpacity(orb, {{0, 0.5f}, {1.0f + i, 1.0f}, {4, 0.5f}});
+        // Brightest at 1, 2 and 3 seconds.
+        setPulse(orb, std::fmod(3.0f + i, scene.length), scene.length, scene.length, 0.5f, 0.5f, 1.0f);
     }
     for (int i = 0; i < 6; ++i) {
         ObjectDescription& mote = addObject(scene, numbered("mote", i + 1), "growth_mote_texture", true);
@@ -440,15 +476,21 @@
         Vec offsets[4] = {{0, 0, 0}};
         for (int k = 1; k < 4; ++k)
             offsets[k] = {dice.range(-s.wander, s.wander), dice.range(-s.wander, s.wander), s.rise * k / 3};
-        for (int k = 0; k <= 4; ++k) {
+        // Each sets out at its own point of the loop, so that they do not move
+        // and shine as one.
+        const float phase = dice.range(0, s.seconds);
+        for (const Moment& m : loopMoments(phase, s.seconds, s.seconds, evenStages(4))) {
+            const float leg = 4 * m.progress;
+            const int k = static_cast<int>(leg);
+            const float f = leg - k;
+            const Vec o = offsets[k % 4] * (1 - f) + offsets[(k + 1) % 4] * f;
             Pose p;
-            p.time = s.seconds * k / 4;
-            const Vec o = offsets[k % 4];
-            p.dx = o.x, p.dy = o.y, p.dz = k == 4 ? 0 : o.z;
+            p.time = m.time;
+            p.dx = o.x, p.dy = o.y, p.dz = o.z;
             sprite.poses.push_back(p);
         }
-        const float phase = dice.range(0, s.seconds);
-        setOpacity(sprite, {{0, s.opacityLow}, {phase, s.opacityHigh}, {s.seconds, s.opacityLow}});
+        // The way back, the last quarter, is made at the faintest.
+        setPulse(sprite, phase, 0.75f * s.seconds, s.seconds, 0.5f, s.opacityLow, s.opacityHigh);
     }
     return scene;
 }
